The documentation screenshots of the stack viewer always come out at the pixel ratio of the display the run happens on. On an ordinary display a portrait shot is only as many pixels as the panel has points, so the small text looks soft on a high-density screen. Let whoever makes the screenshots ask for a higher resolution through the environment variable LUMORA_SCREENSHOT_SCALE, a number from 1 to 4. Layout and file names must stay as they are, an unusable value must fail with a clear message, and runs without the variable must behave as today.

The file writes pictures for the documentation, and its three save sites do the same thing: they call `grab()` on a widget and save the result under a name in `dir`. `QWidget::grab()` takes its resolution from the device pixel ratio of the widget, which comes from the display. The person running the tests therefore has no say in it through the command that the header comment gives.

The effect is easy to put in numbers. `fullScreenSize` gives 768 x 1004 for portrait, so with a pixel ratio of 1 the grab of a panel of that size is a PNG of 768 x 1004 pixels. On a page viewed at two device pixels per point, a browser has to stretch that picture, and thin strokes and small labels suffer most. With LUMORA_SCREENSHOT_SCALE=2 the same panel should give 1536 x 2008 pixels, while every label and button keeps its place.

Resizing the widget to twice its size is not an answer. The viewer would lay itself out for a larger window, and the screenshot would show a different arrangement instead of a sharper one. Scaling the grabbed pixmap afterwards only enlarges pixels that are already there. What I want is for the widget to paint itself onto a denser device. `QWidget::render()` does this when it is given a `QPixmap` that has the larger pixel size and carries the scale as its device pixel ratio.

Qt itself can be told to scale a whole application through QT_SCALE_FACTOR, and that would need no code here. However, it changes the environment of everything the test program does, including the window sizes seen by the platform plugin. It also accepts values that make no sense for a screenshot. An option that belongs to these screenshots sits naturally beside LUMORA_SCREENSHOT_DIR and affects only the moment of capture.

Since all three save sites need the same behaviour, the capture goes into one function, `saveShot`, which takes the widget and the full path. The painting at a chosen scale is a small function of its own, `shotAtScale`. The two lambdas and the cine test keep their own waits and file names and only hand over the widget and path. I leave `using ViewerScreenshots = ViewerFixture;` as it is, because a new fixture class would change the type behind that suite name for no gain.

Without the variable, `saveShot` has to call `w->grab()` exactly as the present lines do. Treating a missing value as 1 would be tempting but wrong: on a display with a ratio of 2, today's grab already has doubled pixels, and a default of 1 would quietly halve them. An empty variable counts as not set, because `qEnvironmentVariable` gives an empty string in both cases and the directory variable is presumably tested for emptiness in the same way.

A value that cannot be used must not fall back silently, or someone would publish low-resolution pictures and believe otherwise. `toDouble` reports text such as "2x" as invalid, and the range check refuses 0.5 and 8. I write the check as a negated "within range", so that "nan", which `toDouble` accepts, is refused too. The lower limit is 1, since fewer pixels than points only harm legibility. The upper limit is 4, which already turns a 1920 x 1080 window into 7680 x 4320 pixels.

For the messages, `saveShot` returns `::testing::AssertionResult` rather than `bool`. The callers keep `ASSERT_TRUE`, and a failure then says whether the scale was bad or the path could not be written. Today a failed save reports only that the expression was false. In the two lambdas a failed assertion still returns only from the lambda, so a bad scale is reported once for each screenshot taken through them. That is repetitive, but no file is written with the wrong resolution.

Two details of the painting need care. Fractional scales are allowed, so the pixel size is rounded: at 1.5 the portrait panel becomes 1152 x 1506. A new `QPixmap` has undefined contents, and a widget may leave part of its area unpainted, so I fill the pixmap with transparency first. The device pixel ratio must be set before rendering, otherwise the widget would occupy only the top left part of the larger picture.

What should be pinned down is that a scale of 2 gives exactly twice the width and height, that "2x" and 8 fail with the variable's name in the message, and that a run without the variable gives the same size as `grab()`. The existing assertions on saving stay in place at all three sites. The header comment has to describe the new variable, because it is where one looks up how to produce these files. The names stay the same at any scale, so a run at 2 replaces earlier pictures in the same folder, and the comment says so.

@@ -1,6 +1,10 @@
 // Screenshots of the stack viewer for docs/screenshots. Not part of the normal run:
 //   LUMORA_SCREENSHOT_DIR=docs/screenshots test_viewer --gtest_also_run_disabled_tests \
 //     --gtest_filter='ViewerScreenshots.*'
+// LUMORA_SCREENSHOT_SCALE=2 (any number from 1 to 4) gives the same pictures with that many pixels
+// to a point each way, for pages read on high-density screens. The file names do not change, so
+// such a run replaces earlier pictures in the folder. Without it the display's own pixel ratio
+// decides.
 #include "ViewerFixture.h"
 #include "accounts/SampleDataInstaller.h"
 #include "viewer/DCMHeaderView.h"
@@ -9,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +23,46 @@
 namespace {
 
 using ViewerScreenshots = ViewerFixture;
+
+// Fewer pixels than points would only blur the text; at 4 a 1920 x 1080 window already makes a
+// picture of 7680 x 4320 pixels.
+constexpr double MinShotScale = 1.0;
+constexpr double MaxShotScale = 4.0;
+
+// The widget painted with `scale` pixels to a point each way. The widget keeps its size, and so
+// its layout; only the resolution of the picture changes.
+QPixmap shotAtScale(QWidget *w, double scale)
+{
+    QPixmap shot((QSizeF(w->size()) * scale).toSize());
+    shot.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, and a widget may leave part of its area unpainted.
+    shot.fill(Qt::transparent);
+    w->render(&shot);
+    return shot;
+}
+
+// Writes the picture of the widget to `path`, at LUMORA_SCREENSHOT_SCALE when that is set. A scale
+// that cannot be used is a failure, so that no picture of another resolution passes for it.
+::testing::AssertionResult saveShot(QWidget *w, const QString &path)
+{
+    const QString text = qEnvironmentVariable("LUMORA_SCREENSHOT_SCALE");
+    QPixmap shot;
+    if (text.isEmpty()) {
+        shot = w->grab();
+    } else {
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        // Written as "not within", which refuses "nan" as well.
+        if (!ok || !(scale >= MinShotScale && scale <= MaxShotScale))
+            return ::testing::AssertionFailure()
+                   << "LUMORA_SCREENSHOT_SCALE must be a number from " << MinShotScale << " to " << MaxShotScale
+                   << ", not \"" << qPrintable(text) << "\"";
+        shot = shotAtScale(w, scale);
+    }
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerScreenshots, DISABLED_StackViewerOnTheSampleCt)
 {
@@ -36,7 +81,7 @@
     // lambda, a failed save returns only from the lambda.
     auto save = [&](const QString &name) {
         QTest::qWait(150);
-        ASSERT_TRUE(view->grab().save(dir + "/" + name));
+        ASSERT_TRUE(saveShot(view.get(), dir + "/" + name));
     };
     save("stack-viewer-portrait.png");
 
@@ -112,7 +157,7 @@
     view->onPlay();
     // Waits until the loop has advanced to frame 12 of the cine, so the grab shows it mid-play.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->positions().at(view->index()).frame == 12; }, 5000));
-    ASSERT_TRUE(view->grab().save(dir + "/stack-viewer-cine-playing.png"));
+    ASSERT_TRUE(saveShot(view.get(), dir + "/stack-viewer-cine-playing.png"));
     // Stops the playback timer before the view is destroyed.
     view->stopPlay();
 }
@@ -146,7 +191,7 @@
     };
     auto save = [&](QWidget *w, const QString &name) {
         QTest::qWait(150);
-        ASSERT_TRUE(w->grab().save(dir + "/" + name));
+        ASSERT_TRUE(saveShot(w, dir + "/" + name));
     };
 
     // A horizontal length across the middle, an angle made from a drag plus a separate press and
